Painting runs of pixels does avoidable work. `RunPattern.h` defines `Paint` and `Store` inline, because most runs are short and a call for each one shows, yet this file still holds out-of-line definitions of the same members that clash with them. Blending treats full pattern blocks like a variable-length remainder. When a canvas is limited to a band of rows, `Prefetch` still fetches rows outside the band for writing, and `WriteSpan` sets up a painter for them. Please make these paths cheaper and keep every painted pixel exactly as it is.

`RunPattern::Paint` and `RunPattern::Store` have full bodies in this file. `RunPattern.h` defines the same two members inline, with a comment that most runs are a few dozen pixels and that a call for each one showed in every shape's painting. Two definitions of one member in the same translation unit are not allowed, and an out-of-line body is exactly what the header wants to avoid. The bodies here match the header's, so the ones here should go and the header's should stay. `Blend` is only declared in the header, so it has to remain here.

`Blend` itself has a weakness in its loop. Each pass computes `block` as the smaller of the remaining bytes and `BlockBytes`, and the inner loop runs to that variable bound. Even in the middle of a long run, where every block is 48 bytes, the compiler sees a count that may be anything up to 48. It therefore probably emits remainder handling that full blocks never need. `BlockBytes` is chosen as a multiple of the vector width, and this loop does not use that fact.

I split the loop in two. Full blocks get an inner loop with the constant bound `BlockBytes`, and what is left after them, always fewer than 48 bytes, gets one short loop. The alternative is to blend a last overlapping block, as `Store` does with its copies. That is wrong here, because blending a byte twice changes it again, while storing it twice does not. Since both loops need the same arithmetic, I put it in one small `constexpr` helper next to `DivideBy255`, so the rounding cannot drift between them.

The arithmetic stays as it is. With weight 128, an old byte of 100 and a colour byte of 200, `added_` holds 25600 and `keep` is 127, so the sum is 38300 and `DivideBy255` gives 150 under both forms. The largest sum is 255 * 255, which fits in 16 bits. A 20-pixel run is 60 bytes: today it takes two passes of the same loop, with bounds 48 and 12, and afterwards it takes one fixed block and 12 remaining bytes. A run of zero bytes enters neither loop.

The other waste concerns bands. `Canvas` says that only rows `FirstRow` to `EndRow - 1`, after wrapping, are written, so that a batch of shapes can be painted one band at a time. `Prefetch` wraps or clamps the coordinates and then goes straight to the row address without looking at the band. Take a connectable picture 1000 rows high with a band of rows 0 to 499, and a run of 50 pixels at column 0 and `y` 700. It issues three prefetches with write intent for a row that this canvas does not write. If another thread paints that band, they may also pull the lines away from it.

I test the row against `firstRow_` and `endRow_` once the coordinates are settled, so one check serves both the connectable and the bounded case. The test has to come after wrapping: `y` of -300 lands on row 700 and must be refused, while -990 lands on row 10 and must still be fetched. The existing check against `picture_.Height` stays for the bounded case. A prefetch is only a hint, so skipping it cannot alter the picture.

`WriteSpan` builds a whole `SpanPainter` before anything asks whether the row is written, and that setup probably includes repeating the colour and, when blending, multiplying it by the weight. I work out the wrapped row first and return early when `length` is not positive or `WritesRow` refuses the row. `WritePixel` already makes the same decision with the same two functions, so the rule is not new. In the example above, `y` 700 returns before any setup, and `y` -990 goes on to `Paint` with its coordinates untouched.

A test should compare blended runs with `BlendChannel` byte by byte, at lengths of 1, 15, 16, 17 and 33 pixels, which fall on both sides of the 16-pixel block, and should check that the bytes just past the run are unchanged. For `WriteSpan`, it should paint a connectable canvas in two bands and compare the result with one full pass, including negative `y` and a length of zero. The `Prefetch` change has no visible result, so a test can only confirm that calling it for rows outside the band leaves the picture alone.

@@ -8,6 +8,12 @@
 
 // v / 255 for v <= 255 * 255, in 16-bit steps that vectorise (the quotient BlendChannel takes).
 constexpr std::uint16_t DivideBy255(std::uint16_t v) { return static_cast<std::uint16_t>((v + 1 + (v >> 8)) >> 8); }
+
+// One blended byte: the old value times the weight it keeps, plus the colour already multiplied by
+// its own weight. The two weights add up to 255, so the sum fits in 16 bits.
+constexpr std::uint8_t BlendedByte(std::uint8_t old, std::uint16_t keep, std::uint16_t added) {
+  return static_cast<std::uint8_t>(DivideBy255(static_cast<std::uint16_t>(old * keep + added)));
+}
 
 }  // namespace
 
@@ -22,42 +28,14 @@
   for (int i = 0; i < BlockBytes; ++i) added_[i] = static_cast<std::uint16_t>(colour_[i] * weight);
 }
 
-void RunPattern::Paint(std::uint8_t* pixels, std::int64_t n) const {
-  if (weight_ == 255) {
-    Store(pixels, n * 3);
-  } else if (weight_ != 0) {  // weight 0 gives back every old value exactly
-    Blend(pixels, n * 3);
-  }
-}
-
-// Every piece starts at a whole pixel, so the pattern lines up with it wherever it starts; pieces
-// that overlap store the same bytes twice, which lets every copy have a fixed size.
-void RunPattern::Store(std::uint8_t* p, std::int64_t bytes) const {
-  if (bytes >= BlockBytes) {
-    for (std::int64_t at = 0; at + BlockBytes <= bytes; at += BlockBytes) std::memcpy(p + at, colour_, BlockBytes);
-    std::memcpy(p + bytes - BlockBytes, colour_, BlockBytes);
-  } else if (bytes >= 24) {
-    std::memcpy(p, colour_, 24);
-    std::memcpy(p + bytes - 24, colour_, 24);
-  } else if (bytes >= 12) {
-    std::memcpy(p, colour_, 12);
-    std::memcpy(p + bytes - 12, colour_, 12);
-  } else if (bytes >= 6) {
-    std::memcpy(p, colour_, 6);
-    std::memcpy(p + bytes - 6, colour_, 6);
-  } else if (bytes == 3) {
-    std::memcpy(p, colour_, 3);
-  }
-}
-
+// Whole blocks have a fixed size, so they vectorise without a remainder; the rest must not overlap
+// them, since blending a byte twice would change it again.
 void RunPattern::Blend(std::uint8_t* p, std::int64_t bytes) const {
   const auto keep = static_cast<std::uint16_t>(255 - weight_);
-  for (; bytes > 0; bytes -= BlockBytes, p += BlockBytes) {
-    const int block = static_cast<int>(std::min<std::int64_t>(bytes, BlockBytes));
-    for (int i = 0; i < block; ++i) {
-      p[i] = static_cast<std::uint8_t>(DivideBy255(static_cast<std::uint16_t>(p[i] * keep + added_[i])));
-    }
+  for (; bytes >= BlockBytes; bytes -= BlockBytes, p += BlockBytes) {
+    for (int i = 0; i < BlockBytes; ++i) p[i] = BlendedByte(p[i], keep, added_[i]);
   }
+  for (std::int64_t i = 0; i < bytes; ++i) p[i] = BlendedByte(p[i], keep, added_[i]);
 }
 
 void SpanPainter::Paint(std::int64_t x, std::int64_t y, std::int64_t length) const {
@@ -124,12 +102,17 @@
   } else {
     x = std::clamp<std::int64_t>(x, 0, picture_.Width - 1);
   }
+  // Rows outside the band are not written here, and another thread may be painting them.
+  if (y < firstRow_ || y >= endRow_) return;
   const std::uint8_t* start = picture_.Row(static_cast<std::int32_t>(y)) + x * 3;
   const std::int64_t bytes = std::min({length, picture_.Width - x, MaxLines * LineBytes / 3}) * 3;
   for (std::int64_t at = 0; at < bytes; at += LineBytes) __builtin_prefetch(start + at, 1);
 }
 
 void WriteSpan(const Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t length, Color c) {
+  // Setting up the painter is worth it only for a row the canvas writes.
+  const std::int64_t row = canvas.Connectable ? WrapCoordinate64(y, canvas.Target.Height) : y;
+  if (length <= 0 || !canvas.WritesRow(row)) return;
   SpanPainter(canvas, c).Paint(x, y, length);
 }
 
